Building a reversal takes more database round trips the longer the reversed document is. After the Oper rows are read, the sub-account of each article's debit and credit side is fetched with a statement of its own. This happens again in the write transaction, while the obligation and the document are locked and other desks may be waiting. Reading a document's articles, sub-accounts included, should take one statement however many articles there are. The reversal itself must stay the same: article order, sides, sub-accounts, negated values and basis text.

The part of Build I want to change works in two passes. It first selects the Oper rows of the document and turns each into a ledger::Article with both sides and a negated value. Then, once that query is closed, it walks the vector and calls FillSubAccount for a.dt and for a.kt. FillSubAccount runs one select on Ans by CODE and copies SUBANS into the side. The cost is therefore one statement for the rows plus two more for every article.

The statements are prepared and kept with the transaction, so preparing them again is not the problem. The problem is the number of executions. Each one is at least one exchange with the server, and on a desk that reaches the database over a network those exchanges probably take longer than the lookups themselves. Nothing in the loop skips a code it has already seen, so a document whose articles all debit the same account asks for the same SUBANS once per article.

Where this happens matters more than the plain count. Recheck calls LockForReversal first and only then Build, so every one of these lookups runs while the obligation's row and the document's row are held. LockForReversal exists so that the rebuild reads what other desks have already committed, and a desk that needs one of those rows waits meanwhile. Time spent on lookups for each article is time added to that wait.

The reversal is also built more than once. The comment at the top says that ReverseInteractive builds in a short read transaction before the confirmation, and that Recheck builds again inside the write transaction. I want to keep both builds, because the first shows a refusal early and the second decides under the lock. What should shrink is the cost of each build.

As an example, take a document with two articles of 100.50 and 20.10. Today one build runs the Oper select once and the Ans select four times, so five executions, and the two builds of an interactive reversal make ten. With the sub-accounts read along with the rows, one build needs a single execution for the articles and the two builds need two. The articles come out with values -100.50 and -20.10 in both cases, each with an amount of 1 and a price equal to its value.

For a longer document the difference grows with its length. Twelve articles mean 25 executions per build under the present code, 24 of them on Ans. The new statement is still executed once. The server still does 24 small lookups inside it, but it does them without a round trip for each.

I considered a left join from Oper to Ans for each side. It reads naturally, but it is only safe if CODE is unique in Ans, which is probably so but has to be checked against the schema. If two rows ever shared a code, the join would return the article twice and the reversal would post it twice. FillSubAccount takes the first row and ignores any other, so I want a form that cannot multiply articles.

A scalar subselect with first 1 gives exactly that. Each Oper row yields one result row whatever Ans holds, and a code without an Ans row gives null. Text turns null into an empty QString, which is also what subAns holds today when FillSubAccount finds nothing, because Side never sets it. Text also trims the value, as FillSubAccount does now.

The other route is to keep FillSubAccount and remember the codes already looked up in a map. That helps when accounts repeat, but the number of statements still depends on the document, and it adds bookkeeping to Build. Reading the value where the code is already at hand is simpler, and it lets the second pass disappear entirely.

A null account code needs some care. IntOf reads a null DTCODEANS or KTCODEANS as 0, and FillSubAccount then looks for CODE 0. A subselect that compared CODE with the bare column would never match for null. That would be a different answer if an account with code 0 existed. I use coalesce with 0 in the comparison, so the statement asks the same question as the present code.

Side reads its columns by position, with a base of 0 for the debit side and 6 for the credit side. SUBANS becomes a seventh column of each side, so the credit side starts at 7, and NVALUE and KINDOPER move from 12 and 13 to 14 and 15. Numbers that have to agree across separate places are easy to break. For that reason I compose the column list of one side in a single function used for both DT and KT, put its width in kSideColumns next to it, and derive the later positions from that width.

Reading and mirroring the articles becomes a function of its own, MirroredArticles, which takes the transaction, the order id and the basis text. Build keeps the basis text, because the header probably uses it too, and receives a finished vector. The order by the Oper id stays, so the articles keep their sequence. The kindPart rule in Side, which depends on partyId being above 0, and the separate kindPartColumn are not touched.

A test should build the reversal of a document with at least two articles on different accounts. It should check through articles() that each side carries its own account's SUBANS, that the order is that of the Oper ids and that the values are negated. Checking debit and credit separately matters most, since a wrong base would shift the credit side, the value and the operation kind together. A second case should use an account code with no row in Ans and expect an empty subAns with the article still present exactly once.

Callers should see no difference apart from the smaller number of statements. Build still returns the same refusals, since they are decided before the articles are read, and no signature of TTaxStorno changes. The comments that describe the column order and the two lookups per article would become wrong, so they change with the code. Recheck's comment also gains the reason why the article read should stay a single statement, because that is where a later lookup per article would do the most harm.

@@ -2,7 +2,8 @@
  * Builds and posts the reversal of one kind-10 document against one obligation. TTaxStorno::Build
  * reads the obligation, checks that the document is still on its receivable partida and inside the
  * financial year, and turns each Oper row into a negated article under a header with negated
- * totals, storing ref, header and articles in the object. ReverseInteractive builds once in a
+ * totals, storing ref, header and articles in the object. One select gives the Oper rows together
+ * with the sub-accounts of both their sides. ReverseInteractive builds once in a
  * short read transaction to show any refusal and the confirmation. It then posts with Recheck as a
  * callback, which locks both rows and builds again inside the write transaction. WriteNumber then
  * stores the new reference as the document's INVOICE_NUM.
@@ -73,8 +74,21 @@
     return d;
 }
 
-// The columns are read in the select's order SINS, ANS, CODEANS, PART, KINDPART, PARTY_ID. A base
-// of 0 reads the debit side and a base of 6 the credit side.
+// The number of columns SideColumns selects for one side.
+constexpr int kSideColumns = 7;
+
+// The columns of one side of an Oper row `o`, in the order Side reads them; `side` is DT or KT.
+// The sub-account is a subselect of at most one row, so that Ans never multiplies or drops an
+// article: a code without a row in Ans gives null. A null code is looked up as 0, as IntOf
+// reads it.
+QString SideColumns(const QString& side) {
+    return QStringLiteral(
+               "o.%1SINS, o.%1ANS, o.%1CODEANS, o.%1PART, o.%1KINDPART, o.%1PARTY_ID, "
+               "(select first 1 a.SUBANS from Ans a where a.CODE = coalesce(o.%1CODEANS, 0)) as %1SUBANS")
+        .arg(side);
+}
+
+// Reads the columns of SideColumns, the first of which is at `base`.
 ledger::ArticleSide Side(const fb::Query& q, int base) {
     ledger::ArticleSide s;
     s.sins = Text(q.value(base));
@@ -85,16 +99,41 @@
     // The side goes through the partida procedure exactly when the document's did.
     s.kindPart = s.partyId > 0 ? 1 : 0;
     s.kindPartColumn = IntOf(q.value(base + 4));
+    s.subAns = Text(q.value(base + 6));
     return s;
 }
 
-// When Ans has no row for the code, subAns is left as it was.
-void FillSubAccount(fb::Transaction& tr, ledger::ArticleSide& side) {
-    fb::Query& q = tr.prepared(QStringLiteral("select SUBANS from Ans where CODE = :code"));
-    q.bind(QStringLiteral("code"), side.codeAns).exec();
-    if (q.next())
-        side.subAns = Text(q.value(0));
+// The document's articles in the order of their ids, each on the same sides with its value
+// negated and `osn` as its basis. One statement reads them all, sub-accounts included.
+std::vector<ledger::Article> MirroredArticles(fb::Transaction& tr, int orderId, const QString& osn) {
+    // The positions in the select below: the two sides, then NVALUE and KINDOPER.
+    constexpr int debitBase = 0;
+    constexpr int creditBase = debitBase + kSideColumns;
+    constexpr int valueColumn = creditBase + kSideColumns;
+    constexpr int kindOperColumn = valueColumn + 1;
+
+    fb::Query& q = tr.prepared(QStringLiteral("select ") + SideColumns(QStringLiteral("DT")) +
+                               QStringLiteral(", ") + SideColumns(QStringLiteral("KT")) +
+                               QStringLiteral(", o.NVALUE, o.KINDOPER from Oper o "
+                                              "where o.ORDER_ID = :id order by o.ID"));
+    q.bind(QStringLiteral("id"), orderId).exec();
+    std::vector<ledger::Article> articles;
+    while (q.next()) {
+        ledger::Article a;
+        a.dt = Side(q, debitBase);
+        a.kt = Side(q, creditBase);
+        // The amount is 1 and the price equals the negated value, so amount × price reproduces
+        // the value; 1 × -100.50 gives -100.50.
+        a.value = -Round2(q.value(valueColumn).toDouble());
+        a.kindOper = IntOf(q.value(kindOperColumn));
+        a.measure = QStringLiteral("Бр.");
+        a.amount = 1.0;
+        a.price = a.value;
+        a.osn = osn;
+        articles.push_back(a);
+    }
     q.close();
+    return articles;
 }
 
 }  // namespace
@@ -185,34 +224,7 @@
 
     // The basis text is cut to 80 characters after the reference is appended.
     const QString osn = (QStringLiteral("Сторнирано задължение по реф. ") + d->ref).left(80);
-    std::vector<ledger::Article> articles;
-    {
-        fb::Query& q = tr.prepared(
-            QStringLiteral("select DTSINS, DTANS, DTCODEANS, DTPART, DTKINDPART, DTPARTY_ID, KTSINS, KTANS, "
-                           "KTCODEANS, KTPART, KTKINDPART, KTPARTY_ID, NVALUE, KINDOPER from Oper "
-                           "where ORDER_ID = :id order by ID"));
-        q.bind(QStringLiteral("id"), orderId_).exec();
-        while (q.next()) {
-            ledger::Article a;
-            a.dt = Side(q, 0);
-            a.kt = Side(q, 6);
-            // The amount is 1 and the price equals the negated value, so amount × price reproduces
-            // the value; 1 × -100.50 gives -100.50.
-            a.value = -Round2(q.value(12).toDouble());
-            a.kindOper = IntOf(q.value(13));
-            a.measure = QStringLiteral("Бр.");
-            a.amount = 1.0;
-            a.price = a.value;
-            a.osn = osn;
-            articles.push_back(a);
-        }
-        q.close();
-    }
-    // Each article's two sides make two Ans lookups, done after the Oper query is closed.
-    for (ledger::Article& a : articles) {
-        FillSubAccount(tr, a.dt);
-        FillSubAccount(tr, a.kt);
-    }
+    std::vector<ledger::Article> articles = MirroredArticles(tr, orderId_, osn);
 
     ledger::DocumentHeader h;
     // The reversal keeps the reversed document's date and is registered today.
@@ -246,7 +258,8 @@
 void TTaxStorno::Recheck(ledger::Poster& poster, ledger::DocumentHeader& header) {
     // The rows are locked before the rebuild, so the rebuild reads the obligation and the document
     // after any other desk's change to them has committed. A refusal is raised as RuleError, so
-    // nothing is posted.
+    // nothing is posted. Other desks may wait for the two rows meanwhile, so the rebuild reads the
+    // articles with one statement, however many the document has.
     LockForReversal(poster.transaction(), obligationId_, orderId_);
     const QString refusal = Build(poster.transaction());
     if (!refusal.isEmpty())
